The transform tests pin down world positions against the world matrix, but they barely test world rotations. The rotation check compares the local rotation left by `set_pose` with the one left by `set_rotation`, so a mistake that both share goes unnoticed. Nothing checks that a written world rotation reads back, or that `rotation()` is the rotation the world matrix holds.

Please cover world rotations as well: read back what `set_rotation` and `set_pose` wrote, and compare rotations read and written with the world matrix under turned, evenly scaled parents. The existing position checks should stay as they are.

The rotation part of the present test gives `other` a pose with `set_pose(target, turn)`, calls `set_rotation(turn)` on `leaf`, and then compares the two `local_rotation` values through the absolute value of their dot product. Both objects sit under `mid`, so equal world rotations must give equal local ones. That is a sound consistency check, but it is relative: it says the two writers agree with each other, and it says nothing about whether either of them produces the world rotation that was asked for.

A concrete mistake shows the gap. Suppose both writers multiplied in the wrong order, giving `turn * inverse(parent)` instead of `inverse(parent) * turn`. Both local rotations would be equally wrong, the dot product would be 1, and the present check would pass. Take a parent turned 90 degrees about Y and a `turn` of 90 degrees about X. Composing that wrong local value with the parent gives 90 degrees about negative Z, whose dot product with `turn` is 0.5. A comparison of `rotation()` with `turn` expects 1 within 1e-5, so it fails as it should.

Reading back is still not enough on its own. If `set_rotation` stored the world value straight into `local_rotation` and `rotation()` returned that field, the round trip would be perfect and the parents would be ignored. Only the world matrix, which includes the parents, exposes this. With a parent turned 90 degrees about Y and an identity `turn`, the first column of the matrix is (0, 0, -1), whereas the identity predicts (1, 0, 0). So I want both kinds of check: the round trip in the existing test, and a comparison with the matrix.

The matrix comparison cannot run on the chain exactly as it is set up. Its uneven scales above turned children shear the world matrix, so the normalized columns are no longer perpendicular and no quaternion matches them. One way out would be to decompose the sheared matrix, but the result would depend on the decomposition chosen, and the test would then pin down that choice instead of the transform. Giving `root` a scale of 2 and `mid` a scale of 1.5 on all axes is simpler: the scale then commutes with every rotation, and each of the first three columns is a turned axis times 3. Normalizing the columns leaves the pure rotation, which can be compared with the columns of `mat3_cast`.

The new test needs the same three objects with the same turns, so I turn the existing setup into a function, `build_chain`, which returns the three pointers, and each test overrides only what it needs. Copying the setup would let the two chains drift apart. The test has to own the `Engine` and pass it in, because the objects live in the engine's scene and `Engine` is neither copyable nor movable. In both tests the engine is declared before the pointers are obtained, so they stay valid for the whole body.

One thing in that function deserves care. The scene stage captures the local pointers by reference, and the registered definition outlives the function call. This is harmless as long as the scene is built inside `build_chain` and not loaded a second time, which holds for what these tests do. A future test that reloads the scene would need a different capture, but I see no reason to complicate the setup for that now.

The sign of a quaternion needs the same treatment in every rotation comparison, since `q` and `-q` describe the same rotation. I move the absolute dot product and its explanation into a helper, `expect_same_rotation`, and keep the tolerance of 1e-5, so the existing comparison is neither loosened nor dropped. That tolerance still accepts an angle of about half a degree, because the dot product is flat near 1. The matrix comparison goes through `expect_near` with 1e-4 per component, so it is also the stricter check.

The new test should cover three situations. First, `leaf` gets a turn of its own, and `rotation()` must match its world matrix, which exercises the read without any prior world write. Second, after `set_rotation(turn)` the matrix of `leaf` must show `turn`. Third, `set_pose` on `mid`, which has a turned parent, must show `turn` in the matrix of `mid`. Comparing the writes with `turn` directly, instead of with `rotation()`, keeps a faulty reader from hiding a faulty writer.

In the uneven chain I add only the round trips through `rotation()`, for `leaf` and for `other`. They rely on the reader and the writers accumulating the parents' rotations in the same way, which is probably how `Transform` works, given that it offers `rotation()` and `set_rotation` as a matching pair. The position checks keep their values and their order, and the comment at the top gains a sentence on why rotations are compared under even scales.

@@ -2,7 +2,8 @@
  * Compares two ways to the same world transform: the positions and rotations a transform reads and
  * writes, and the world matrix of the same object. A chain of three objects with turned and
  * unevenly scaled parents makes a wrong order of scale, rotation and translation show up in the
- * numbers.
+ * numbers. Rotations are compared with the matrix on the same chain with even scales, where the
+ * matrix has no shear.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,24 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
-// Three levels with rotations and uneven scales: world position and its inverse agree with the
-// world matrix, and a world position written comes back as written.
-TEST(Transform, world_position_agrees_with_the_world_matrix_under_rotated_scaled_parents) {
-    tp::Engine engine;
+// A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1; its
+// absolute value accepts both.
+void expect_same_rotation(glm::quat a, glm::quat b, const char* what) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << what;
+}
+
+// Without shear, the first three columns of a world matrix are the turned axes times the scale.
+void expect_turned_axes(const glm::mat4& world, glm::quat turn, const char* what) {
+    const glm::mat3 axes = glm::mat3_cast(turn);
+    for (int i = 0; i < 3; ++i) expect_near(glm::normalize(glm::vec3(world[i])), axes[i], what);
+}
+
+struct Chain {
+    GameObject *root, *mid, *leaf;
+};
+
+// Three levels with rotations and uneven scales. The objects live as long as the engine's scene.
+Chain build_chain(tp::Engine& engine) {
     GameObject *root = nullptr, *mid = nullptr, *leaf = nullptr;
     engine.scenes().register_scene({1, "Test", {[&](tp::Scene& s) {
                                         root = &s.create_object("root");
@@ -44,6 +59,14 @@
     mid->transform().set_local_euler_angles({-30, 15, 70});
     mid->transform().local_scale = {1, 3, 1.5f};
     leaf->transform().local_position = {1, 2, 3};
+    return {root, mid, leaf};
+}
+
+// World position and its inverse agree with the world matrix, and a world position or rotation
+// written comes back as written.
+TEST(Transform, world_position_agrees_with_the_world_matrix_under_rotated_scaled_parents) {
+    tp::Engine engine;
+    const auto [root, mid, leaf] = build_chain(engine);
 
     const glm::vec3 from_matrix = glm::vec3(leaf->transform().world_matrix() * glm::vec4(0, 0, 0, 1));
     expect_near(leaf->transform().position(), from_matrix, "position()");
@@ -63,10 +86,10 @@
     other.transform().set_pose(target, turn);
     expect_near(other.transform().local_position, leaf->transform().local_position, "set_pose's position");
     leaf->transform().set_rotation(turn);
-    const glm::quat a = other.transform().local_rotation, b = leaf->transform().local_rotation;
-    // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1;
-    // its absolute value accepts both.
-    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << "set_pose's rotation is set_rotation's";
+    expect_same_rotation(other.transform().local_rotation, leaf->transform().local_rotation,
+                         "set_pose's rotation is set_rotation's");
+    expect_same_rotation(leaf->transform().rotation(), turn, "set_rotation then rotation");
+    expect_same_rotation(other.transform().rotation(), turn, "set_pose then rotation");
 
     // The scale is a plain field, written after positions and matrices have already been read, so
     // an answer remembered from before this write would show here.
@@ -75,4 +98,21 @@
                 "after a parent's scale changes");
 }
 
+// Even scales leave a pure rotation, times the scale, in the world matrix: it must be the world
+// rotation that is read and the one that was written.
+TEST(Transform, world_rotation_agrees_with_the_world_matrix_under_evenly_scaled_parents) {
+    tp::Engine engine;
+    const auto [root, mid, leaf] = build_chain(engine);
+    root->transform().local_scale = glm::vec3(2.0f);
+    mid->transform().local_scale = glm::vec3(1.5f);
+    leaf->transform().set_local_euler_angles({20, -35, 50});
+    expect_turned_axes(leaf->transform().world_matrix(), leaf->transform().rotation(), "rotation()");
+
+    const glm::quat turn = glm::angleAxis(-1.2f, glm::normalize(glm::vec3(3, -1, 2)));
+    leaf->transform().set_rotation(turn);
+    expect_turned_axes(leaf->transform().world_matrix(), turn, "set_rotation in the world matrix");
+    mid->transform().set_pose({4, -6, 1}, turn);
+    expect_turned_axes(mid->transform().world_matrix(), turn, "set_pose in the world matrix");
+}
+
 }  // namespace
